The transform tests for loops and shapes check an arc only by its two end points. The arc in the loop they use is a half circle, so the same arc swept the opposite way has exactly the same ends. A reflection that forgot to reverse the sweep would turn the bulge inwards, and these tests would still pass. The tests for transforming a loop, offsetting its vertices and transforming a shape with a hole should also fail when an arc bulges to the wrong side. The shape test should cover a reflection as well.

`ExpectArcsFollowTheirVertices` compares `arc->Start()` with vertex k and `arc->End()` with vertex k + 1, within a tolerance. That proves the arc is joined to its neighbours, but it says nothing about the path between them. Two different arcs of one circle can share both ends, and this helper accepts either of them.

For most arcs, flipping only the sign of the sweep moves the end point, so the end check would notice it. A half circle is the exception: sweeping pi forwards or backwards from the same start angle lands on the same point. The loop these tests transform, `RoundedLoop`, holds exactly such an arc: centre (2, 1), radius 1, sweep pi, bulging out to (3, 1). The fixture therefore hides the one mistake that a reflection invites.

Take the reflection that negates y. The centre becomes (2, -1) and the start angle becomes pi/2, so the arc starts at (2, 0) and must end at (2, -2). With the correct sweep of -pi, its middle is at angle 0, which is (3, -1). With a wrong sweep of +pi, the end is still (2, -2), but the middle is at angle pi, which is (1, -1). The present end check passes for both. Comparing the middle with the image of (3, 1), which is (3, -1), accepts the first and rejects the second, because the two points are 2 apart.

So I want a second check that takes the untransformed loop and the matrix, and requires the middle of each arc to land on the image of the original middle. The middle is `PointAt` at the start angle plus half the sweep, and the image comes from `Segment::TransformPoint`, which the vertex check in the transform test already uses. The expected point is thus computed from the matrix alone, independently of how the arc updates its angles and radius. Together with the end checks, this pins down both the position and the side of the arc.

I considered checking the sign of `sweep` directly, or replacing the half circle with a shorter arc. A sign check needs a separate expectation for each matrix, and it repeats the library's own rule instead of testing the resulting geometry. A shorter arc in `RoundedLoop` would probably disturb the expected values of other tests that use the same loop. Comparing middles works for every matrix in the table without either cost, and the existing end check stays as it is.

The new check must not pass by doing nothing. It therefore asserts that the source loop holds at least one arc, that both loops have the same number of edges, and that an edge which was an arc is still an arc. The pointer from `TryGetEdge` is asserted before it is dereferenced, so a changed edge kind gives a readable failure instead of a crash. The tolerances match those of the end checks beside them: 1e-9 for the matrix table and 1e-12 for the offset and the shape.

The shape test needs more than the extra check, because it moves its hole only by a translation, which never reverses a sweep. `Shape2` builds one similarity from the matrix and hands it to every loop when any of them holds arcs, so a reflection through the shape deserves its own case. I mirror the already shifted shape in y: the outer loop's first vertex goes from (-4, -4) to (-4, 4), and the hole's first vertex goes from (1, 1) to (1, -1). The middle of the hole's arc goes from (4, 2) to (4, -2). A copy of the hole taken before the mirroring serves as the source for the comparison.

For `OffsetVertices` there is no matrix, so I write the same shift as a translation by (-7, 2) and expect the middle at (-4, 3). All of this should hold with the library as it stands, since its arcs negate their sweep under a reflection and keep it otherwise. What changes is that losing that negation now fails both the loop test and the shape test.

@@ -67,6 +67,27 @@
             // they are compared within a tolerance rather than exactly.
             EXPECT_TRUE(Near(arc->Start(), curve.Vertices()[k], tolerance));
             EXPECT_TRUE(Near(arc->End(), curve.Vertices()[k + 1], tolerance));
+        }
+    }
+}
+
+// The point halfway along the arc's sweep.
+V2 ArcMiddle(const Arc& arc) { return arc.PointAt(arc.startAngle + arc.sweep / 2); }
+
+// The middle of every arc edge is the image under m of the middle of the same edge in source. The
+// ends alone cannot show this: a half circle swept the wrong way round still joins its vertices.
+void ExpectArcMiddlesFollow(const Loop& loop, const Loop& source, const Mat3<double>& m,
+                            double tolerance) {
+    // Without an arc in the source the loop below would check nothing.
+    ASSERT_GT(source.ArcCount(), 0u);
+    ASSERT_EQ(loop.EdgeCount(), source.EdgeCount());
+    for (std::size_t k = 0; k < source.EdgeCount(); ++k) {
+        if (const Arc* before = source.TryGetEdge<Arc>(k)) {
+            SCOPED_TRACE(::testing::Message() << "middle of arc edge " << k);
+            const Arc* after = loop.TryGetEdge<Arc>(k);
+            ASSERT_NE(after, nullptr);
+            const V2 expected = Segment::TransformPoint(m, ArcMiddle(*before));
+            EXPECT_TRUE(Near(ArcMiddle(*after), expected, tolerance));
         }
     }
 }
@@ -463,6 +484,9 @@
         for (std::size_t k = 0; k < before.size(); ++k)
             EXPECT_TRUE(Near(loop.Vertices()[k], Segment::TransformPoint(tc.m, before[k]), 1e-12));
         ExpectArcsFollowTheirVertices(loop, 1e-9);
+        // The arc is a half circle about (2, 1) with its middle at (3, 1). The reflection must take
+        // that to (3, -1); a sweep that is not negated keeps the ends but bulges to (1, -1).
+        ExpectArcMiddlesFollow(loop, RoundedLoop(), tc.m, 1e-9);
         ExpectEdgesPointIntoOwnStorage(loop);
     }
     Loop moved = RoundedLoop();
@@ -470,6 +494,10 @@
     moved.OffsetVertices(V2(-7, 2));
     EXPECT_EQ(moved.Vertices()[0], V2(-7, 2));
     ExpectArcsFollowTheirVertices(moved, 1e-12);
+    // The same shift as a matrix: the arc's middle goes from (3, 1) to (-4, 3).
+    Mat3<double> offset(1.0);
+    offset[2] = V3(-7, 2, 1);
+    ExpectArcMiddlesFollow(moved, RoundedLoop(), offset, 1e-12);
 }
 
 TEST(PolyCurve2, NonSimilarTransformsAreRejectedWhenArcsAreHeld) {
@@ -513,6 +541,18 @@
     EXPECT_EQ(shape.OuterLoop().FirstVertex(), V2(-4, -4));
     EXPECT_EQ(shape.GetInnerLoop(0).FirstVertex(), V2(1, 1));
     ExpectArcsFollowTheirVertices(shape.GetInnerLoop(0), 1e-12);
+    ExpectArcMiddlesFollow(shape.GetInnerLoop(0), RoundedLoop(), shift, 1e-12);
+
+    Mat3<double> mirror(1.0);
+    // y' = -y reverses the orientation, so the inner loop's arc must change its sweep direction:
+    // its middle goes from (4, 2) to (4, -2).
+    mirror[1][1] = -1;
+    const Loop shifted(shape.GetInnerLoop(0));
+    shape.InplaceTransform(mirror);
+    EXPECT_EQ(shape.OuterLoop().FirstVertex(), V2(-4, 4));
+    EXPECT_EQ(shape.GetInnerLoop(0).FirstVertex(), V2(1, -1));
+    ExpectArcsFollowTheirVertices(shape.GetInnerLoop(0), 1e-12);
+    ExpectArcMiddlesFollow(shape.GetInnerLoop(0), shifted, mirror, 1e-12);
 
     Shape plain(outer, {Loop(Points({V2(0, 0), V2(1, 0), V2(1, 1)}))});
     // With no arcs in any loop, the shear is applied: (-5, -5) goes to (-10, -5), and (1, 1) goes
